A mask set on a yes/no field in a report has no effect: the field prints its usual display text. Forms need their own wording there, such as "есть;нет", or a tick and a blank. Let a two-section mask give the text for true, then the text for false, with quoted text taken literally as in number masks. A yes/no field whose mask has any other number of sections should print as it does today.

The switch in Text sends ftTime and ftDateTime to fmt::FormatDateTime with the mask, but it has no case for ftBoolean. A boolean therefore reaches the default branch, which returns field->DisplayText() without looking at the mask. The layout passes the Mask of a data-bound text or an expression straight to Text, so whoever sets one on a boolean gets no error and no effect. The only way round it today is probably a calculated text field or an OnGetText hook, and a hook would also change what grids show.

The mask syntax can follow what the program already has. Number masks are split into sections by ";" and allow quoted literals, so a boolean mask reads naturally as the text for true, then the text for false. I can't hand the job to fmt::FormatFloat with 1 and 0: its sections mean positive, negative and zero, so false would not select the second one, and "0" or "#" inside a word would be taken as digits. A plain split on ";" is shorter, but it would break a quoted semicolon and print the quote marks. A small scanner in the anonymous namespace handles both, and it returns std::optional so that the caller knows when the mask is not a pair.

With the mask "есть;нет" and a false value, the present code returns the field's display text, exactly as if the mask were not there; the new case returns "нет", and a true value gives "есть". With "V;" a true value prints "V" and a false one prints an empty string, because an empty second section is still a section. That covers the tick-box columns of printed forms.

Masks that are not a pair must keep their present output. "0.00" has one section and "a;b;c" has three, so both yield no pair and the case falls back to field->DisplayText(). An unclosed quote runs to the end of the mask, so a ";" after it does not separate anything, and the mask counts as a single section. The visible difference is confined to booleans that already carry a two-section mask: they start to obey it. The row source interface promises that a null prints empty, mask or not; Text probably returns before the switch for a null, and that has to be checked, since otherwise a null would read as false and print the second text.

A test should pin down true and false under "есть;нет", the empty section in "V;", and a quoted semicolon such as "'a;b';c", which gives "a;b" for true. It should also check that one-section and three-section masks return the same text as DisplayText, and that a null boolean stays empty. The interface comment on Text mentions only numbers and dates as masked, so it becomes incomplete rather than wrong, and can be extended separately.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int ReadAhead = 768;
+
+// The text of a yes/no value under a mask of two sections, "true;false" ("есть;нет",
+// or "V;" for a tick and a blank). Quoted text is literal, as in a number mask, so a
+// quoted ";" does not separate. None when the mask has any other number of sections.
+std::optional<QString> BooleanText(const QString &mask, bool value) {
+    QString sections[2];
+    int section = 0;
+    QChar quote; // the quote mark that is open, null outside quoted text
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                sections[section] += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            if (++section > 1) return std::nullopt;
+        } else {
+            sections[section] += c;
+        }
+    }
+    if (section != 1) return std::nullopt;
+    return sections[value ? 0 : 1];
+}
 
 class DataSetSource : public TRowSource {
   public:
@@ -65,6 +90,9 @@
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
             return fmt::FormatDateTime(mask, field->AsDateTime());
+        case TFieldType::ftBoolean:
+            if (const auto text = BooleanText(mask, field->AsBoolean())) return *text;
+            return field->DisplayText();
         default:
             return field->DisplayText();
         }
